When a software full screen asks for a refresh rate that the system refuses, the request is dropped and the desktop runs at whatever rate the system picks, even if the monitor lists a rate very close to it. The 32-bit fallback of software drawing never asks for the rate at all. A refused rate should give way to the nearest rate listed for the same size and colour depth, and the system's choice should come after that. The 32-bit fallback should honour the requested rate too. The stored refresh rate must match the result, and the log should say when another rate is used.

`GHw_ApplyDisplayMode` asks for the chosen size at `g.colorBits` and `g.refreshRate`. If that is refused, it sets `g.refreshRate` to 0 and asks again with no rate. If that fails too and `g.softwareDrawRequest` is set, it asks for 32 bits, again with a rate of 0. The requested rate therefore gets a single chance, at a single colour depth, and any refusal hands the decision to the system.

That is a poor result for a program that paces itself by the display. A request for 60 Hz on a monitor that lists 59 Hz can end at 144 Hz, if that is the system's preference, although a nearly perfect match exists. The information needed to do better is already gathered: `BuildModeList` fills `modes` and `modeCount` of each monitor record with size, colour depth and refresh rate. The mode change simply does not consult that list.

I want a lookup that takes the size, the colour depth and the wanted rate, and returns the nearest rate listed on the current monitor. It needs an exact match of width, height and colour depth, because only the rate is negotiable here. When two rates are equally near I take the higher one: with 60 wanted and 59 and 61 listed, 61 still allows the 60 frames per second that the program asked for.

Some entries must be passed over. Windows uses a refresh rate of 0 or 1 to mean the hardware's default, so those values are not real frequencies and cannot be compared by distance. The wanted rate itself is skipped as well, since it has just been refused and asking again would gain nothing. If the wanted rate is itself 0 or 1, there is nothing to be near to, so the lookup returns 0 and the sequence goes on to the request without a rate.

The lookup must also cope with missing display information. `SelectFullscreenDisplayMode` runs before the change and probably builds that information when it is absent, but I do not want to depend on it. A null `displayInfo` or a `currentMonitor` outside `monitorCount` gives 0, and the old fallback then applies. `currentMonitor` is the primary monitor's index unless another was chosen, and it still has to be checked that `GraphicsPF_ChangeDisplayMode` acts on that same monitor. If it did not, the worst case is one more refused request or a less fitting rate.

I considered replacing the first request with a lookup, so that only listed rates are ever asked for. I prefer to keep the exact request first, because a driver may accept a rate that it does not list, and such a request works today. I also considered walking through all listed rates in order of nearness. One attempt is enough in my view: a listed rate should normally be accepted, and each failed attempt is another request to the display driver. The request without a rate remains as the safety net.

The 32-bit step needs its own treatment. It is a different depth, so the refusal at 16 bits says nothing about whether the wanted rate is available there. I therefore ask for the wanted rate at 32 bits, then for the nearest one listed at 32 bits, and only then make the existing request without a rate. These two extra requests are skipped when `g.colorBits` is already 32, because they would repeat what has just failed, and when no real rate is wanted. The order of depths stays as it is: the original depth at the system's rate still comes before 32 bits at the wanted rate, since the colour depth matters more to the software screen than the frequency does.

As a first example, take 1280 by 720 at 32 bits with 60 Hz wanted, where the monitor lists 59, 75 and 144 Hz for that mode and the driver refuses 60. Under the present lines the second request carries no rate, the system chooses, and `g.refreshRate` ends at 0. Under the new lines the distances are 1, 15 and 84, so 59 is asked for next. If it is accepted, `g.refreshRate` is 59.

As a second example, take 640 by 480 at 16 bits with 75 Hz wanted and software drawing requested, on a system that accepts only 32-bit modes and lists 60 and 75 Hz for them. Today the requests are 16 bits at 75, 16 bits without a rate and 32 bits without a rate, and the stored rate is 0. With the change the first two requests are the same, since no 16-bit rate is listed. The third is 32 bits at 75, which is accepted, and `g.refreshRate` is 75.

The stored value needs care because `g.refreshRate` is both the request and the result. I copy the request into `wantedRate` before anything is tried, clear the field after the first refusal as today, and write it again only when a request with a rate succeeds. A total failure therefore still leaves 0 behind, and a change at the system's own rate does too. Code that reads the field after a refused rate can now find the substitute there instead of 0.

The log should explain the substitution, because a display running at a rate nobody asked for is puzzling otherwise. After the success line I compare `wantedRate` with `g.refreshRate` and write one extra line if they differ, naming either the substitute or the system's default. When the request is met, or when no rate was requested, the two values are equal and the log gains nothing.

A test should use a fake mode change that accepts chosen combinations and records the requests. It should pin down the nearest choice, the tie going to the higher rate, and the skipping of entries with a rate of 0 or 1. It should also cover the 32-bit step with a wanted rate and the unchanged request sequence when the rate is 0. A last case without display information should show the old fallback still at work, with `g.refreshRate` at 0.

@@ -1,6 +1,7 @@
 // ZkGraphicsDisplay: the software side of the back-end choice and the display description:
 // the monitors with their full-screen display modes, the desktop display-mode change for a
-// software full screen, the software screen-mode reset and the software present.
+// software full screen (a refused refresh rate gives way to the nearest listed one), the
+// software screen-mode reset and the software present.
 // The system is asked through a table of enumeration functions (DisplayEnumFuncs) whose
 // Windows half is in Windows/ZkGraphicsWin.cpp, so the bookkeeping here (counting, bounded
 // filling, the mode-list dedupe) runs the same against a fake enumeration in tests.
@@ -24,6 +25,10 @@
 constexpr int kDisplayDeviceLimit = 256;
 constexpr int kDisplayModeLimit = 0x10000;
 constexpr int kMonitorLimit = 256;
+// Refresh rates up to this one name no frequency: 0 and 1 stand for the hardware's default.
+constexpr int kDefaultRateMax = 1;
+// The colour depth a software full screen falls back to.
+constexpr int kFallbackColorBits = 32;
 
 bool SameName(const ZkWChar* a, const ZkWChar* b) {
   for (int i = 0; i < MONITOR_NAME_UNITS; i++) {
@@ -66,6 +71,42 @@
   record->modes = modes;
   record->modeCount = filled;
   return 0;
+}
+
+// The refresh rate nearest to `wanted` that the current monitor lists for the size and the
+// colour depth; of two equally near ones the higher. `wanted` itself is passed over, as it
+// has been refused already. 0 when no real rate is wanted or no other one is listed.
+int NearestListedRate(const DisplayModeInfo& size, int colorBits, int wanted) {
+  const GraphicsState& g = g_GraphicsState;
+  if (wanted <= kDefaultRateMax || g.displayInfo == nullptr) return 0;
+  if (g.currentMonitor < 0 || g.currentMonitor >= g.monitorCount) return 0;
+  const MonitorDisplayInfo& monitor = g.displayInfo[g.currentMonitor];
+  int best = 0;
+  int bestDistance = 0;
+  for (int i = 0; i < monitor.modeCount; i++) {
+    const DisplayModeInfo& m = monitor.modes[i];
+    if (m.width != size.width || m.height != size.height || m.colorBits != colorBits) continue;
+    if (m.refreshRate <= kDefaultRateMax || m.refreshRate == wanted) continue;
+    const int distance = m.refreshRate > wanted ? m.refreshRate - wanted : wanted - m.refreshRate;
+    if (best == 0 || distance < bestDistance || (distance == bestDistance && m.refreshRate > best)) {
+      best = m.refreshRate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Changes the desktop mode at the given refresh rate; the rate is stored when it is accepted.
+bool ChangeModeAtRate(const DisplayModeInfo& size, int colorBits, int rate) {
+  if (GraphicsPF_ChangeDisplayMode(size.width, size.height, colorBits, rate, 1) != 0) return false;
+  g_GraphicsState.refreshRate = rate;
+  return true;
+}
+
+// The same at the listed rate nearest to `wanted`; false as well when there is none.
+bool ChangeModeAtNearestRate(const DisplayModeInfo& size, int colorBits, int wanted) {
+  const int rate = NearestListedRate(size, colorBits, wanted);
+  return rate != 0 && ChangeModeAtRate(size, colorBits, rate);
 }
 
 }  // namespace
@@ -174,6 +215,10 @@
   return -1;
 }
 
+// Tries the requested refresh rate, then the nearest listed one, then the system's choice;
+// software drawing goes through the same steps at 32 bits when its own depth is refused.
+// Afterwards the stored refresh rate is the one asked for last with success, 0 for the
+// system's choice.
 int GHw_ApplyDisplayMode() {
   GraphicsState& g = g_GraphicsState;
   AppendLogFormatW(ZK_W("画面モードの変更処理を開始します %u x %u  %u bit "), unsigned(g.screenWidth),
@@ -188,13 +233,22 @@
     return -1;
   }
   AppendLogTextW(ZK_W("画面解像度を変更します... "));
-  bool changed = GraphicsPF_ChangeDisplayMode(mode.width, mode.height, g.colorBits, g.refreshRate, 1) == 0;
+  const int wantedRate = g.refreshRate;
+  bool changed = ChangeModeAtRate(mode, g.colorBits, wantedRate);
   if (!changed) {
     g.refreshRate = 0;
-    changed = GraphicsPF_ChangeDisplayMode(mode.width, mode.height, g.colorBits, 0, 0) == 0;
+    changed = ChangeModeAtNearestRate(mode, g.colorBits, wantedRate) ||
+              GraphicsPF_ChangeDisplayMode(mode.width, mode.height, g.colorBits, 0, 0) == 0;
   }
   if (!changed && g.softwareDrawRequest != 0) {
-    changed = GraphicsPF_ChangeDisplayMode(mode.width, mode.height, 32, 0, 0) == 0;
+    // Another depth may offer the wanted rate; at the same depth it has been refused already.
+    if (g.colorBits != kFallbackColorBits && wantedRate > kDefaultRateMax) {
+      changed = ChangeModeAtRate(mode, kFallbackColorBits, wantedRate) ||
+                ChangeModeAtNearestRate(mode, kFallbackColorBits, wantedRate);
+    }
+    if (!changed) {
+      changed = GraphicsPF_ChangeDisplayMode(mode.width, mode.height, kFallbackColorBits, 0, 0) == 0;
+    }
   }
   if (!changed) {
     AppendLogErrorUTF16LE(kErrorDisplayChange, ZK_W("画面モードの変更に失敗しました\n"));
@@ -203,6 +257,14 @@
   }
   g_GraphicsWinState.displayModeChanged = 1;
   AppendLogTextW(ZK_W("成功しました\n"));
+  if (g.refreshRate != wantedRate) {
+    if (g.refreshRate != 0) {
+      AppendLogFormatW(ZK_W("リフレッシュレート %dHz は使用できないため %dHz を使用します"), wantedRate,
+                       g.refreshRate);
+    } else {
+      AppendLogFormatW(ZK_W("リフレッシュレート %dHz は使用できないため既定値を使用します"), wantedRate);
+    }
+  }
   g_GraphicsWinState.desktopRepaintCountdown = 10;
   OutdentLog();
   return 0;
